The status line under the board shows lives, time, labyrinth, high score and score as bare values, so a new player cannot tell which number is which. Let the player find out by hovering over each of these five values, in English and Spanish, without using any more room on the line.

The `status` lambda builds the labels of the status line from a name, a place, a caption, a colour, an alignment and a tab position. For five of the six labels the caption is only a value: "32767", "00:00:00", "15", "0" and "0". Nothing beside these values says what they mean. The worst pair is `lblPtHS` and `lblPtScore`, which are neighbours, both white, both right-aligned and both start as "0".

Writing a word into each caption is the obvious alternative, but it does not suit this line. The labels tile it without gaps, and `lblPtHS` is only 675 wide and `lblPtLab` 540. The game also probably rewrites these captions with plain values during play, so a word placed there at design time would be lost. `ToolTipText` already exists on every `vb::Control` and belongs to the properties that are set once when the form is built. It therefore fits here, takes no width and needs no change to the code that updates the values.

I give the lambda a last parameter, `tip`, which is empty by default. `lblPtPause` keeps its present call and gets no tip, because its caption already spells out the keys. The five value labels each pass an English word followed by the Spanish one in brackets. Captions, positions, colours and tab positions keep the values they have now.

With the present lines, `lblPtHS` has the caption "0" and an empty `ToolTipText`. With the new lines, the caption is still "0" and `ToolTipText` is "High score (récord)". Likewise, `lblPtVidas` keeps "32767" and gains "Lives (vidas)". A test can build the form and check the five texts, and also check that the tip of `lblPtPause` is still empty. The host probably applies `ToolTipText` to labels as it does to other controls, but that still has to be checked on a real window, since a model test only sees the string.

@@ -192,11 +192,14 @@
     imgMuro.MadeLaterBy(board);
 
     // Every status label sits at top 7335, height 225, on the window's own dark blue. LayOutBoard
-    // rescales the top and height to the window size.
+    // rescales the top and height to the window size. The line has no room for words beside the
+    // values, so the tip says what a bare value means. The pause label explains itself and has
+    // none.
     const auto status = [&](const char* name, float left, float width, const char* caption,
-                            std::int32_t fore, Align align, int tab) {
+                            std::int32_t fore, Align align, int tab, const char* tip = "") {
         auto& lbl = board.Add<vb::Control>(ControlKind::Label, name);
         lbl.Caption = std::string(caption);
+        lbl.ToolTipText = tip;
         lbl.BackColor = Rgb(0, 0, 64);
         lbl.ForeColor = fore;
         lbl.Alignment = align;
@@ -208,11 +211,12 @@
     // width.
     lblPtPause = status("lblPtPause", 3510, 7740, "A-Morir   B-Fin   L-Load   Otra/Other-Jugar play",
                         white, Align::Center, 18);
-    lblPtScore = status("lblPtScore", 2745, 765, "0", white, Align::Right, 24);
-    lblPtHS = status("lblPtHS", 2070, 675, "0", white, Align::Right, 23);
-    lblPtLab = status("lblPtLab", 1530, 540, "15", Rgb(255, 192, 128), Align::Left, 22);
-    lblPtTime = status("lblPtTime", 750, 780, "00:00:00", white, Align::Left, 21);
-    lblPtVidas = status("lblPtVidas", 0, 750, "32767", white, Align::Left, 20);
+    lblPtScore = status("lblPtScore", 2745, 765, "0", white, Align::Right, 24, "Score (puntos)");
+    lblPtHS = status("lblPtHS", 2070, 675, "0", white, Align::Right, 23, "High score (récord)");
+    lblPtLab = status("lblPtLab", 1530, 540, "15", Rgb(255, 192, 128), Align::Left, 22,
+                      "Labyrinth (laberinto)");
+    lblPtTime = status("lblPtTime", 750, 780, "00:00:00", white, Align::Left, 21, "Time (tiempo)");
+    lblPtVidas = status("lblPtVidas", 0, 750, "32767", white, Align::Left, 20, "Lives (vidas)");
 
     for (int i = 16; i < kFrutas; ++i) {
         frutas[i] = &BoardImage(board, "ImgFruta", i, FrutaPicture(i));
